Command export and import each carry their own hand-written conversion between 4-bit values and hexadecimal digits, mixed in with the exchange with the module. The digit set is written down twice, once as a table and once as character ranges, and the "Unexpected or invalid data." failure is repeated at two exits in each operation. Please separate the conversion from the exchange, keep a single definition of the digit set for both directions, and leave one invalid-data exit per operation. Accepted input, produced digits, failure texts and the values sent must stay as they are.

Export and import are two halves of one format: a command's training data is a run of 4-bit values, written as one hexadecimal digit each. At present each operation spells out its half inside the code that talks to the module. ExportCommand loops over the fetched values, checks the range and appends characters, while ImportCommand checks the length, loops by index, converts and pushes. Reading either one means separating the text conversion from the exchange, although the two have nothing to do with each other.

The digit set itself also exists twice. Export takes its characters from kHexDigits, but DigitValue ignores that table and works from the ranges '0' to '9' and 'A' to 'F' with an offset of 10. The two agree today, so this is not a bug, but nothing ties them together. Since whatever export writes has to be readable by import, I want both directions to rest on the same constant.

The simplest step is to make kHexDigits a std::string_view and let DigitValue look up the uppercased character in it. The position found is the digit's value, and npos becomes -1. The view type matters here. A search with strchr over the present const char* would also match the terminating zero, so a NUL byte in the input would come back as 16 instead of being refused. A string_view built from the literal covers the sixteen characters only, so NUL still gives -1. The toupper call and its cast to unsigned char stay, because lowercase digits must still be accepted and the argument must still be valid for toupper.

For the conversion I add two small functions next to DigitValue: AppendDigits, from values to text, and AppendDigitValues, from text to values. Both append to a container given by the caller and answer yes or no. For import, appending is what the request needs, because the vector already holds the write code, the group and the index before the digits follow. For export, the same shape lets the fetch and the conversion share one condition, so both failures leave through a single Fail call.

I considered returning an optional string from the export direction. It reads well alone, but the failed fetch would then need its own exit or an extra temporary, and that is the repetition I am trying to remove. I also considered a helper wrapping the whole exchange, since both operations open a prompt and discard pending input in the same way. The Exchange type is private to CVoiceModule, however, so a plain function in the unnamed namespace cannot name it, and the declaration of a new member would belong in the header. The conversion needs neither.

Both appending functions can leave a partial result behind on failure, so I have to check who could observe that. In ExportCommand the target is the local text, and digits is assigned only after the check has passed, so the caller's string is still untouched on failure. In ImportCommand the target is the local values vector, and the operation returns before Send. The comment on each function should state what happens on failure, so that a later user does not assume a rollback.

The order of events does not move either. ImportCommand still opens the prompt and discards before it examines the digits, so a bad string is reported through the exchange as it is now. The length check still comes before any digit is read, and characters after the first kCommandDataLength are still ignored, now because the loop runs over a substr of that length. The invalid-data report asks for no system text, so joining the failed fetch and the bad value into one condition cannot change what the user reads.

Take import with 516 characters 'a'. Today 'a' becomes 'A', falls in the second range and gives 10. With the lookup, 'A' is found at position 10, so the same 516 values follow the three leading ones. The string "0123" has 4 characters and is refused in both forms, and a 'g' gives -1 in both. For export, a fetched 11 gives 'B' either way, while 16 or -1 fails the range check before the table is indexed.

The program already has tests that import repeated 'a' and 'F' digits, refuse "0123" and import what was exported, and these should pass unchanged. Worth pinning down besides them are a NUL byte inside an otherwise valid string, which must be refused with nothing sent, and an exported value outside 0..15, which must leave the caller's string as it was. A string longer than 516 digits with a non-digit at the end should still be accepted.

@@ -1,5 +1,10 @@
 // Export and import of one command's training data (516 values of 4 bits).
 #include <cctype>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desk/module/module_exchange.h"
 
@@ -11,7 +16,8 @@
 // A reply whose first value differs is refused as unexpected or invalid before any data value is
 // fetched.
 constexpr std::int32_t kTrainingDataFormat = 3;  // first value of the reply
-constexpr const char* kHexDigits = "0123456789ABCDEF";
+// The digit of each value 0..15, for both directions.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr const char* kInvalidData = "Unexpected or invalid data.\n";
 
 // The value of a hexadecimal digit in either case, or -1.
@@ -19,9 +25,33 @@
     // toupper needs an unsigned char value, so the cast keeps bytes above 127 from arriving as
     // negative numbers.
     const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper >= '0' && upper <= '9') return upper - '0';
-    if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
-    return -1;
+    const std::size_t value = kHexDigits.find(upper);
+    return value == std::string_view::npos ? -1 : static_cast<std::int32_t>(value);
+}
+
+// Appends one uppercase hex digit per value. False at the first value outside 0..15; the digits
+// before it stay appended.
+bool AppendDigits(std::span<const std::int32_t> values, std::string& digits) {
+    digits.reserve(digits.size() + values.size());
+    for (const std::int32_t value : values) {
+        // A value outside 0..15 would index past the sixteen characters of kHexDigits.
+        if (value < 0 || value > 15) return false;
+        digits += kHexDigits[static_cast<std::size_t>(value)];
+    }
+    return true;
+}
+
+// Appends the values of the first kCommandDataLength digits. False when there are fewer, or at the
+// first character that is no hex digit; the values before it stay appended.
+bool AppendDigitValues(std::string_view digits, std::vector<std::int32_t>& values) {
+    constexpr std::size_t kLength = static_cast<std::size_t>(CVoiceModule::kCommandDataLength);
+    if (digits.size() < kLength) return false;
+    for (const char c : digits.substr(0, kLength)) {
+        const std::int32_t value = DigitValue(c);
+        if (value < 0) return false;
+        values.push_back(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -42,14 +72,9 @@
     if (status != '~' || !exchange.Fetch(format) || format != kTrainingDataFormat)
         return exchange.FailUnexpectedOrInvalid(status);
     std::int32_t values[kCommandDataLength];
-    if (!exchange.Fetch(values)) return exchange.Fail(kInvalidData, false, kIconError);
     std::string text;
-    text.reserve(kCommandDataLength);
-    for (const std::int32_t value : values) {
-        // A value outside 0..15 would index past the sixteen characters of kHexDigits.
-        if (value < 0 || value > 15) return exchange.Fail(kInvalidData, false, kIconError);
-        text += kHexDigits[value];
-    }
+    if (!exchange.Fetch(values) || !AppendDigits(values, text))
+        return exchange.Fail(kInvalidData, false, kIconError);
     digits = std::move(text);
     return exchange.Finish(true);
 }
@@ -61,13 +86,7 @@
     exchange.OpenPrompt(FormatText("Importing command %d in group %d...\r\n(Please wait)", index, group), false);
     exchange.Discard();
     std::vector<std::int32_t> values = {kWriteTrainingData, group, index};
-    if (digits.size() < static_cast<std::size_t>(kCommandDataLength))
-        return exchange.Fail(kInvalidData, false, kIconError);
-    for (int k = 0; k < kCommandDataLength; ++k) {
-        const std::int32_t value = DigitValue(digits[static_cast<std::size_t>(k)]);
-        if (value < 0) return exchange.Fail(kInvalidData, false, kIconError);
-        values.push_back(value);
-    }
+    if (!AppendDigitValues(digits, values)) return exchange.Fail(kInvalidData, false, kIconError);
     std::uint8_t status = 0;
     // Our wording: the one failure text the exchange leaves open, like its
     // export sibling.
